The tests of frame presentation show the frame only one way: doubled from the top left corner of a 640 x 480 screen. Start-up can also choose another position and enlargement through `ZE_view`, and a mistake there would pass unnoticed. Please cover frames shown at their own size, doubled off the corner, and enlarged three and four times, with and without a black margin, including a second frame drawn over a first. With Space down in those views, the screenshot must still hold the 320 x 240 frame and its palette. Keep the present checks as strict as they are.

The `Present` fixture puts a memory bitmap of 640 x 480 in the place of `screen`, and the doubling test then compares `screen->line[y][x]` with `frame->line[y / 2][x / 2]` for all 480 rows and 640 columns. That is a complete check of one arrangement: scale 2, top left corner at 0, 0. Neither the divisor nor the origin varies, so the test says nothing about any other arrangement.

Other arrangements are part of what `ZE_final_pass` promises. I know from its header that it shows the 320 x 240 bitmap as `ZE_view` says, that `ZE_view` holds `x`, `y` and `scale`, and that start-up sets it when it opens the screen. The default fills 640 x 480. A full screen can have the picture in its middle or enlarged further, and those are the cases that nothing in this fixture exercises.

A concrete mistake shows the gap. Suppose the presentation ignored `ZE_view` and always doubled from the corner. Under the present check, screen pixel 5, 3 comes from frame pixel 2, 1, which holds 2 ^ 1 = 3, and every comparison passes. With a view of 160, 120 at scale 1 on the same 640 x 480 screen, pixel 2, 0 lies in the margin and should be 0, but the faulty doubling puts frame pixel 1, 0 there, which holds 1. The new comparison stops at that pixel and reports that it holds 1, not 0.

An example with an odd origin shows the arithmetic for a correct program. On a 1366 x 768 screen a frame enlarged three times is 960 x 720, so centring it gives a left margin of 203 and a top margin of 24. Screen pixel 208, 30 is 5 columns and 6 rows into the view, and integer division by 3 gives frame pixel 1, 2, which holds 1 ^ 2 = 3. Pixel 202, 30 lies just left of the view and has to be 0.

I put the comparison into one fixture helper, `shows_frame`, that walks the whole screen instead of only the area of the picture. Inside the view it subtracts the origin and divides by the scale; outside it expects 0. Walking the margin matters because a picture that is too large, or is placed one column too far to the right, would otherwise be caught only where it disagrees inside the view.

The helper takes the expected view as an argument and does not read `ZE_view`. This keeps the doubling test as strict as it is today: it passes 0, 0 and 2 as literals, so a wrong default view still fails it. If the helper read the global, a changed default would change the expectation along with the picture, and the test would agree with whatever it found.

For the margin I have to choose what to expect. `create_bitmap` does not promise cleared memory, so each view gets a screen that is cleared to 0 first. I could fill it with some other marker colour and demand that the marker survive, but nothing I know of the presentation says whether it may blacken the border itself. A margin that starts black and must end black holds under either behaviour, and it still catches picture pixels that land outside the view.

The pattern x ^ y has a weakness here: it is 0 wherever the low byte of x equals y, which is the colour of the margin. A missing pixel on that diagonal would look right. I therefore let the fill take a `mix` value that is combined into every pixel. `SetUp` uses 0, so the frame that the existing tests see is unchanged, while a `mix` of 0xff turns each value into its complement.

That complement also serves the case of a second frame. The test shows the first frame, refills it with 0xff and shows it again in the same view. Every pixel of the second frame differs from the first, so a block that keeps its old colour is detected wherever it is. Frame pixel 0, 0 goes from 0 to 255, and in the view at 203, 24 all nine screen pixels of its block have to follow.

The screenshot is the other half of `ZE_final_pass`. In an enlarged view it would be an easy mistake to save what is on the screen instead of the bitmap that was passed in. The present test checks the size 320 x 240 and both checksums, but only under the default view. I move these checks into `check_capture`, so that the Space test and the new test over the other views ask for exactly the same things.

Sharing them also strengthens the second half of the Space test. Today the second `load_pcx` result goes straight to `CP_pixel_checksum` without a check that the file loaded, and neither its size nor its palette is compared. With the helper, the rewritten file has to pass the same checks as the first one. The bitmaps read back are destroyed as well, which matters more once a test loads one for each view.

In the screenshot test over the views, `capture.pcx` from one view is still there when the next begins. If the frame were the same each time, a view that failed to write anything would pass on the old file. Each view therefore gets a frame with a new `mix`, counted up from 1, so that a file left over has a different pixel checksum.

The view is a global, so changing it must not leak into other tests, which may run in the same process. The fixture remembers `ZE_view` in `SetUp` and puts it back in `TearDown`, before the memory bitmap is destroyed. The bitmap that `TearDown` destroys is whichever one the test used last, because replacing the screen destroys its predecessor.

I considered parameterised tests, which would report each view under its own name. A plain table and a loop fit the way this file already iterates over starting values, and `SCOPED_TRACE` with the scale and the screen width identifies the failing row, because each width in the table is different. `shows_frame` returns an `AssertionResult` that stops at the first wrong pixel, so one bad view does not print thousands of mismatches and the loop still goes on to the next view. I leave out views that reach past the edge of the screen, since I know of nothing that says what they should show.

@@ -1,4 +1,5 @@
-// The main part's 60 Hz handler, the snapshot and the presentation of frames.
+// The main part's 60 Hz handler, the snapshot and the presentation of frames, in the default view
+// and in others that start-up may choose.
 #include <gtest/gtest.h>
 
 #include "base/present.h"
@@ -125,22 +126,90 @@
 namespace
 {
 
-// A memory bitmap stands in for the 640 x 480 screen.
+// A screen size and the place of the frame on it.
+struct ViewCase {
+    int screen_w, screen_h;
+    ze_view view;
+};
+
+// The frame in the middle of each screen. The third fills its screen and has no margin; the
+// fourth has an odd left margin, (1366 - 960) / 2. Every width is different, so it names the case.
+constexpr ViewCase VIEW_CASES[] = {
+    {640, 480, {160, 120, 1}},
+    {1024, 768, {192, 144, 2}},
+    {960, 720, {0, 0, 3}},
+    {1366, 768, {203, 24, 3}},
+    {1920, 1080, {320, 60, 4}},
+};
+
+// A memory bitmap stands in for the screen: 640 x 480 until a test calls use_view.
 struct Present : ::testing::Test {
     // A 320 x 240 source whose pixels hold x ^ y, so a pixel taken from the wrong place usually
     // shows.
     BITMAP *frame;
     PALETTE shot_palette;
+    ze_view saved_view;
+
+    // Fills the frame with x ^ y ^ mix. SetUp's mix of 0 leaves x ^ y; 0xff changes every pixel.
+    void fill_frame(int mix)
+    {
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 320; x++) {
+                frame->line[y][x] = static_cast<unsigned char>(x ^ y ^ mix);
+            }
+        }
+    }
+
+    // Puts a black screen of the case's size in place of the last one and sets its view.
+    void use_view(const ViewCase &c)
+    {
+        destroy_bitmap(screen);
+        screen = create_bitmap(c.screen_w, c.screen_h);
+        clear_bitmap(screen);
+        ZE_view = c.view;
+    }
+
+    // Compares the whole screen with the frame shown in `view` and black around it. The view is
+    // the caller's, not ZE_view, so a wrong ZE_view cannot agree with itself.
+    ::testing::AssertionResult shows_frame(const ze_view &view)
+    {
+        const int right = view.x + frame->w * view.scale;
+        const int bottom = view.y + frame->h * view.scale;
+        for (int y = 0; y < screen->h; y++) {
+            for (int x = 0; x < screen->w; x++) {
+                int want = 0;
+                if (x >= view.x && x < right && y >= view.y && y < bottom) {
+                    want = frame->line[(y - view.y) / view.scale][(x - view.x) / view.scale];
+                }
+                const int got = screen->line[y][x];
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << got << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that capture.pcx holds the frame at its own size, with the palette on show.
+    void check_capture()
+    {
+        PALETTE read_back;
+        BITMAP *shot = load_pcx("capture.pcx", read_back);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, 320);
+        EXPECT_EQ(shot->h, 240);
+        EXPECT_EQ(CP_pixel_checksum(shot), CP_pixel_checksum(frame));
+        EXPECT_EQ(CP_palette_checksum(read_back), CP_palette_checksum(shot_palette));
+        destroy_bitmap(shot);
+    }
+
     void SetUp() override
     {
         TT_enter_workdir(false);
         screen = create_bitmap(640, 480);
         frame = create_bitmap(320, 240);
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 320; x++) {
-                frame->line[y][x] = static_cast<unsigned char>(x ^ y);
-            }
-        }
+        fill_frame(0);
         // Red rises and green falls with the index, so a palette saved out of order gives a
         // different checksum.
         for (int i = 0; i < PAL_SIZE; i++) {
@@ -149,6 +218,7 @@
             shot_palette[i].b = 7;
         }
         ZE_write(flags.vsync, uint8_t{0});
+        saved_view = ZE_view;
         // Space is released before and after each test, so a screenshot is taken only where a test
         // presses it.
         key[KEY_SPACE] = 0;
@@ -156,6 +226,7 @@
     void TearDown() override
     {
         key[KEY_SPACE] = 0;
+        ZE_view = saved_view;
         destroy_bitmap(screen);
         // The global screen is nulled once the memory bitmap is freed.
         screen = NULL;
@@ -167,32 +238,62 @@
 TEST_F(Present, TheFrameIsShownDoubled)
 {
     ZE_final_pass(frame, shot_palette);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            // Each frame pixel covers a 2 x 2 block: screen (5, 3) comes from frame (2, 1).
-            ASSERT_EQ(screen->line[y][x], frame->line[y / 2][x / 2]) << x << "," << y;
-        }
-    }
+    // Each frame pixel covers a 2 x 2 block: screen (5, 3) comes from frame (2, 1).
+    ASSERT_TRUE(shows_frame({0, 0, 2}));
     EXPECT_TRUE(TT_read_file("capture.pcx").empty()) << "no screenshot without Space";
+}
+
+TEST_F(Present, TheViewPlacesAndEnlargesTheFrame)
+{
+    for (const ViewCase &c : VIEW_CASES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.view.scale << ", width " << c.screen_w);
+        use_view(c);
+        ZE_final_pass(frame, shot_palette);
+        EXPECT_TRUE(shows_frame(c.view));
+    }
+    EXPECT_TRUE(TT_read_file("capture.pcx").empty()) << "no screenshot without Space";
+}
+
+// Every pixel of the second frame differs from the first, so one left behind shows.
+TEST_F(Present, TheNextFrameReplacesTheLastInTheView)
+{
+    for (const ViewCase &c : VIEW_CASES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.view.scale << ", width " << c.screen_w);
+        use_view(c);
+        fill_frame(0);
+        ZE_final_pass(frame, shot_palette);
+        fill_frame(0xff);
+        ZE_final_pass(frame, shot_palette);
+        EXPECT_TRUE(shows_frame(c.view));
+    }
 }
 
 TEST_F(Present, SpaceSavesTheFrameWithThePaletteOnShow)
 {
     key[KEY_SPACE] = 1;
     ZE_final_pass(frame, shot_palette);
-    PALETTE read_back;
-    BITMAP *shot = load_pcx("capture.pcx", read_back);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 320);
-    EXPECT_EQ(shot->h, 240);
-    EXPECT_EQ(CP_pixel_checksum(shot), CP_pixel_checksum(frame));
-    EXPECT_EQ(CP_palette_checksum(read_back), CP_palette_checksum(shot_palette));
+    check_capture();
 
     // Every frame while Space is down writes it again.
     clear_bitmap(frame);
     // The frame is now all zero, so a matching checksum shows the file was written over, not kept
     // from the first pass.
     ZE_final_pass(frame, shot_palette);
-    BITMAP *again = load_pcx("capture.pcx", read_back);
-    EXPECT_EQ(CP_pixel_checksum(again), CP_pixel_checksum(frame));
-}
+    check_capture();
+}
+
+// The file holds the 320 x 240 frame itself, however large the screen shows it.
+TEST_F(Present, TheScreenshotIsNotEnlargedWithTheView)
+{
+    key[KEY_SPACE] = 1;
+    int mix = 0;
+    for (const ViewCase &c : VIEW_CASES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.view.scale << ", width " << c.screen_w);
+        use_view(c);
+        // A new frame for each view, so the file left from the view before does not match.
+        fill_frame(++mix);
+        ZE_final_pass(frame, shot_palette);
+        EXPECT_TRUE(shows_frame(c.view));
+        check_capture();
+    }
+}
